Rows whose text holds tabs are laid out wrongly. The list model hands the tab to the view as it is, yet counts it as a single character when it works out the row width. Columns separated by tabs need not line up with the character cells, and the end of a long row can lie beyond what the view scrolls to. Show tabs as spaces up to the next multiple of eight characters, and base the row width on that same layout. The stored text must keep its tabs, so that whatever reads the lines directly gets them unchanged.

The model gives a view two things for each row: its text under Qt::DisplayRole and its size under Qt::SizeHintRole. The text is ToQ(Line(index.row())), so a tab in the stored bytes reaches the view as a tab. The size comes from widest_, which AppendLines raises to the number of bytes in a line that are not UTF-8 continuation bytes. A tab is such a byte, so it adds exactly one to the count, however far it moves the text on screen.

These two answers agree only for lines without tabs. How wide a tab is drawn is left to the view, and it is probably a fixed distance in pixels that has nothing to do with cell_. The size hint, on the other hand, multiplies widest_ by the cell width and trusts that each counted character fills one cell. When the widest line contains tabs, the hint is then probably too small and the end of that line cannot be scrolled into view.

Take the line "a\tbc" with a cell of 8 by 16 pixels. Today it counts as 4 characters, so the hint is 4 * 8 + 8 = 40 pixels wide, and the view receives the tab itself. With tab stops at every eighth character, the row becomes "a", seven spaces and "bc". That is 10 characters, and if this is the longest line the hint becomes 88 pixels wide. The height stays at 18 pixels, because it depends only on the cell.

I considered correcting only the width and leaving the tab in the displayed text. That would need the model to know the tab distance of whatever view draws it, and the model knows nothing about the view except cell_. Turning the tabs into spaces in DisplayRole puts the decision where the width is calculated. In a fixed-pitch font the two then agree by construction, since a space is one cell like any other character.

Expanding the tabs once in AppendLines, before the bytes go into text_, would be simpler still, but it would destroy data. The form reads rows through Line when it collects or copies them, and someone who pastes a tabbed list elsewhere expects the tabs to survive. So text_ and ends_ stay exactly as they are, and Line keeps returning the stored bytes. Only data does the expansion, and only for display. The comment at the top of the file should say so, and a short remark inside Line should keep a later reader from moving the expansion there.

The real risk is that the width and the text follow two slightly different rules. I therefore want one small function, NextColumn, that takes the characters so far and the next byte and returns the count after that byte. ShownChars folds it over a line for the width, and ExpandTabs uses the same step to decide how many spaces to write. The loop in AppendLines then shrinks to one call on the part of block between begin and end, which are offsets into text_ and so need base subtracted for the start.

The position of a tab stop has to be counted in characters, not bytes. In "ä\tx" the first letter takes two bytes, yet the tab must add seven spaces, which gives 9 characters in all. A tab that already stands on a stop still has to advance: in "12345678\tx" eight characters precede it, and column % kTabStop is 0, so it adds eight more and the row has 17 characters. The present count for that line is 10. Counting from zero is right for each line because begin is either the start of the block or the byte after a line end, and AppendLines is documented to take whole lines.

Cost matters here because the lists can hold millions of lines. The width is still computed in one pass over the new bytes, with one extra comparison per byte and no allocation. In data I look for a tab first and convert the line directly if there is none, so ordinary rows create no intermediate string. A line with tabs builds a temporary std::string, but only when a view asks for that row, and ToQ copies it into a QString before the temporary is destroyed.

The cap of 65536 characters in the size hint stays. It now applies to the expanded count, so a line with many tabs can reach it sooner than before, but the product with the cell width is bounded just as it is today. The expanded text itself is not cut. Lines without tabs get the same text and add the same count to widest_ as now.

A test should append "a\tbc\n" with a known cell and check the display text, the 88 pixel width and that Line(0) still returns "a\tbc". It should also cover a tab on a stop, two tabs in a row, and a tab after a multi-byte character, each time comparing the hint with the length of the displayed string. A list without tabs should be checked as well, to pin down that its text and width do not move.

@@ -1,8 +1,9 @@
 /*
  * Serves a block of text as rows for a list view without storing the lines one by one. AppendLines
  * adds the bytes to text_ and the offset of each line end to ends_; Line cuts a row out between
- * two neighbouring offsets, and data converts it only when a view asks. Both members must change
- * together, inside the begin and end calls that tell the views.
+ * two neighbouring offsets, and data converts it only when a view asks, with spaces in place of
+ * its tabs; the stored text keeps the tabs. Both members must change together, inside the begin
+ * and end calls that tell the views.
  */
 #include "hexview/ui/LineListModel.h"
 
@@ -14,6 +15,43 @@
 namespace gw {
 
 namespace {
+// A tab in a row reaches to the next multiple of this many characters.
+constexpr size_t kTabStop = 8;
+
+// The characters of a row up to and including the byte c, when column characters precede it. Both
+// the width and the text of a row follow this, so that they always agree.
+size_t NextColumn(size_t column, char c) {
+    if (c == '\t')
+        return column + kTabStop - column % kTabStop;
+    // Characters, not bytes: UTF-8 continuation bytes do not count.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return continuation ? column : column + 1;
+}
+
+// How many characters a line takes in a row.
+size_t ShownChars(std::string_view line) {
+    size_t column = 0;
+    for (const char c : line)
+        column = NextColumn(column, c);
+    return column;
+}
+
+// The line with spaces in place of its tabs: "a\tb" becomes 'a', seven spaces and 'b'.
+std::string ExpandTabs(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size() + kTabStop);
+    size_t column = 0;
+    for (const char c : line) {
+        const size_t next = NextColumn(column, c);
+        if (c == '\t')
+            shown.append(next - column, ' ');
+        else
+            shown += c;
+        column = next;
+    }
+    return shown;
+}
+
 // A view counts rows in int.
 int ClampRows(size_t n) {
     return n > static_cast<size_t>(std::numeric_limits<int>::max())
@@ -30,13 +68,18 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::SizeHintRole && cell_.isValid()) {
+        // widest_ counts tabs as the spaces that the display text has for them.
         // Capped at 65536 characters so that the product with the cell width stays within int.
         const auto width = std::min<size_t>(widest_, 1 << 16);
         return QSize(static_cast<int>(width) * cell_.width() + 8, cell_.height() + 2);
     }
     if (role != Qt::DisplayRole)
         return {};
-    return ToQ(Line(index.row()));
+    const std::string_view line = Line(index.row());
+    // Most lines have no tab and need no copy in between.
+    if (line.find('\t') == std::string_view::npos)
+        return ToQ(line);
+    return ToQ(ExpandTabs(line));
 }
 
 void TLineListModel::Clear() {
@@ -67,11 +110,8 @@
     beginInsertRows({}, first, last);
     size_t begin = base;
     for (const size_t end : ends) {
-        // Characters, not bytes: UTF-8 continuation bytes do not count.
-        size_t chars = 0;
-        for (size_t i = begin - base; i < end - base; ++i)
-            chars += (static_cast<unsigned char>(block[i]) & 0xC0) != 0x80;
-        widest_ = std::max(widest_, chars);
+        // The offsets count from the start of text_, the block begins at base.
+        widest_ = std::max(widest_, ShownChars(block.substr(begin - base, end - begin)));
         begin = end + 1;
     }
     text_.append(block);
@@ -82,6 +122,7 @@
 }
 
 std::string_view TLineListModel::Line(int row) const {
+    // The stored bytes, tabs included: only data expands them, for the screen.
     const auto r = static_cast<size_t>(row);
     // With the offsets 2 and 5, row 1 starts at 3 and has 2 bytes.
     const size_t begin = r == 0 ? 0 : ends_[r - 1] + 1;
